When the benchmarks load a client library that lacks several of the functions they need, the error names just the first one. Someone with an outdated or partial build therefore learns of the gaps one at a time, with a rebuild and another run for each. A failed load should name all the missing functions in one readable message. With a single missing function the message should read as it does today, and a complete library should load as before. It is fine if functions after the first gap are bound although the load fails.

QrdLib::load binds sixteen functions, from QrdSetPortNull to QrdGetNmdaData, and it does so in one long && expression. Each operand is a call to find, which runs dlsym, stores the pointer in out and returns whether that pointer is non-null. Because && short-circuits, the first false result ends the whole expression. The comment above the chain says this openly: the first missing symbol's message is kept, and the pointers after it stay null.

That design suits a yes-or-no answer, but it wastes what the loader could find out cheaply. By this point dlopen has already succeeded, so the handle is valid and the remaining dlsym calls are independent of each other. A library built before the directory-assistance functions existed could lack QrdStartNmdaSession, QrdEndNmdaSession and QrdGetNmdaData together. The present code reports QrdStartNmdaSession only, and the other two come to light in later runs, after the first one has been supplied.

The cause is twofold. The chain stops early, and find writes a complete sentence into error, so a second failure would overwrite the first even if the chain went on. Replacing && with a non-short-circuiting operator would therefore be worse than the present state: all the lookups would run, but only the last missing name would survive. The names have to be collected separately from the message, and the message has to be composed once at the end.

So I let find append the name to a vector called missing and return nothing. Then load calls find sixteen times as plain statements, in the same order as now, and checks missing.empty() afterwards. The vector can hold const char* because the names are string literals, so nothing is copied until the message is built. I also considered a table of names and pointers driven by a loop. However, each member has its own function pointer type, so a table would need type-erased pointers, whereas the find template already handles each type through F.

For the text I keep the present opening, "the client library has no ", and join the names after it. A small helper, joinNames, puts a comma between names and " or " before the last one, which reads correctly after "has no". With one name the loop adds no separator, so the single-function message stays exactly as it is today. That matters if a script or a person already recognises this wording.

Take a library that lacks QrdNmLogin, QrdStartNmdaSession and QrdGetNmdaData. Today load returns false with "the client library has no QrdNmLogin", and the lookups after it never happen. With the collected names it still returns false, but error reads "the client library has no QrdNmLogin, QrdStartNmdaSession or QrdGetNmdaData". If only QrdDone is absent, both versions give "the client library has no QrdDone". If two functions are missing, say QrdSetNonce and QrdDone, the new text ends in "QrdSetNonce or QrdDone", with no comma.

There are two side effects to check. On success, error must remain untouched, as it is now, so I return true before assigning anything to it. On failure, the members after the first gap are now filled in when the library has them, where today they keep their null defaults. I accept that, because load still returns false and the comment at the top says that load must succeed before findAndLogIn is called. A caller that inspected individual pointers after a failed load would see the difference, but nothing in the benchmarks' design probably relies on that.

The declaration of load promises false with a message when a function is not found, and that contract still holds, so the interface needs no change. A dlopen failure returns earlier with its own message and never reaches the lookups. The cost on a complete library is the same sixteen dlsym calls plus an empty vector, all before any measurement starts. The only new dependency is the standard vector header. The comment above the chain becomes false and has to be rewritten, and so does the sentence that says find names the symbol in error. I also add a line to the opening comment, so that a reader knows what a failed load reports.

A test should use small shared objects that export chosen subsets of the functions. It should pin down the exact text for one, two and three missing names, since those cases cover no separator, " or " alone, and a comma followed by " or ". The names should appear in lookup order. One case should omit both QrdSetPortNull and QrdGetNmdaData, the first and last lookups, to prove that the walk covers the whole list. A complete library should return true and leave a preset error string unchanged.

@@ -2,23 +2,35 @@
  * Binds the client library's entry points at run time and uses them to find the service and log
  * the bench user in. load must succeed before findAndLogIn is called. findAndLogIn records the
  * found port in servicePort, so describe asks that port for status texts from then on.
+ * When entry points are missing from the library, load fails with a message that names them all.
  */
 #include "qrdlib.h"
 
 #include "setup.h"
 
 #include <dlfcn.h>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+// Joins names for a message that says what is missing: "A", "A or B", "A, B or C".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Looks up one symbol and stores it, cast to the pointer type of out. A missing symbol leaves out
-// null and names the symbol in error.
-template <typename F> bool find(void* lib, const char* name, F& out, std::string& error) {
+// null and adds the symbol's name to missing.
+template <typename F>
+void find(void* lib, const char* name, F& out, std::vector<const char*>& missing) {
     out = reinterpret_cast<F>(dlsym(lib, name));
-    if (!out) error = std::string("the client library has no ") + name;
-    return out != nullptr;
+    if (!out) missing.push_back(name);
 }
 
 } // namespace
@@ -32,23 +44,27 @@
         error = "cannot load " + path + ": " + (why ? why : "unknown reason");
         return false;
     }
-    // The chain stops at the first missing symbol, whose message is kept; the pointers after it
-    // stay null.
-    return find(lib, "QrdSetPortNull", setPortNull, error) &&
-           find(lib, "QrdEasyFindSvc", easyFindSvc, error) &&
-           find(lib, "QrdNmLogin", nmLogin, error) &&
-           find(lib, "QrdGetSvrLRev", getSvrLRev, error) &&
-           find(lib, "QrdSetGlobalVar", setGlobalVar, error) &&
-           find(lib, "QrdSetNonce", setNonce, error) &&
-           find(lib, "QrdStartNmSession", startNmSession, error) &&
-           find(lib, "QrdEndNmSession", endNmSession, error) &&
-           find(lib, "QrdGetSNmAttr", getSNmAttr, error) &&
-           find(lib, "QrdSetSNmAttr", setSNmAttr, error) &&
-           find(lib, "QrdGetSNmAttrInfo", getSNmAttrInfo, error) &&
-           find(lib, "QrdGetErrorText", getErrorText, error) && find(lib, "QrdDone", done, error) &&
-           find(lib, "QrdStartNmdaSession", startNmdaSession, error) &&
-           find(lib, "QrdEndNmdaSession", endNmdaSession, error) &&
-           find(lib, "QrdGetNmdaData", getNmdaData, error);
+    // The lookups go on after a missing symbol, so that one message can name all of them.
+    std::vector<const char*> missing;
+    find(lib, "QrdSetPortNull", setPortNull, missing);
+    find(lib, "QrdEasyFindSvc", easyFindSvc, missing);
+    find(lib, "QrdNmLogin", nmLogin, missing);
+    find(lib, "QrdGetSvrLRev", getSvrLRev, missing);
+    find(lib, "QrdSetGlobalVar", setGlobalVar, missing);
+    find(lib, "QrdSetNonce", setNonce, missing);
+    find(lib, "QrdStartNmSession", startNmSession, missing);
+    find(lib, "QrdEndNmSession", endNmSession, missing);
+    find(lib, "QrdGetSNmAttr", getSNmAttr, missing);
+    find(lib, "QrdSetSNmAttr", setSNmAttr, missing);
+    find(lib, "QrdGetSNmAttrInfo", getSNmAttrInfo, missing);
+    find(lib, "QrdGetErrorText", getErrorText, missing);
+    find(lib, "QrdDone", done, missing);
+    find(lib, "QrdStartNmdaSession", startNmdaSession, missing);
+    find(lib, "QrdEndNmdaSession", endNmdaSession, missing);
+    find(lib, "QrdGetNmdaData", getNmdaData, missing);
+    if (missing.empty()) return true;
+    error = "the client library has no " + joinNames(missing);
+    return false;
 }
 
 std::string QrdLib::describe(QRDSTATUS status) const {
